Rework how winners are settled and revealed when the strips stop. `RevealWinners` handles the whole-screen reveal of one strip and the shared reveal of several in a single loop, choosing between them at almost every step, which makes it hard to change either safely. The rule for which slot a strip's winner takes is also written out twice, as is the count of photos left in a strip's column. Each rule should be stated once, and the two reveals should read separately. Slots, rectangles and pictures must stay as they are, but winners should leave the pool only after every view is built.

`RevealWinners` does two jobs in one loop. With `reels` empty it shows the one strip's winner on the whole client area, through `zoomImage`, `selectedPhoto`, `animRect` and `revealRect`. With several strips it gives each winner a `WinnerView` in a place from `RevealPlaces`. The flag `one` is consulted for the places, the box, the enlarging callback, the fallback size and the owner of the picture, and once more after the loop to decide where the result goes.

The cost is in reading it. To learn what the one strip does, I have to evaluate each conditional with `one` true and then notice that `views` holds at most one element, which is unpacked into the draw's own fields. That `WinnerView` exists only to be taken apart. Its slot is looked up as well, although only its `photo`, `rect` and `target` are used afterwards.

The second problem is the slot rule. `DecelerateStep` and `RevealWinners` both call `OpenSlots`, index the result with the strip's position, fall back to -1 and then derive the prize from the slot. The first result goes into the report of stopped strips and the second into the view that later flies to its slot. These two answers must agree, or the photo would fly to a slot other than the one reported. Today they agree only because the same expressions are written twice.

`DecelerateStep` also builds the whole vector of empty slots on every tick, before it knows whether any strip stops. The vector is needed only on a tick when one does. `MaxPrizeSlots` allows 10000 slots for a prize, so this is repeated work for nothing, although I regard it as a side benefit and not the reason for the rework.

I want one helper that answers the question both places really ask: what has strip `i` won? `WonByStrip` returns a `DrawnWinner` with the photo, the prize and the slot. It walks the current prize's slots, passes over the filled ones and the `i` empty ones that belong to the strips on the left, and takes the next. If there is no such slot, the defaults of `DrawnWinner` already say -1 for both prize and slot, which is what the present conditionals produce.

Take a prize whose slots hold 4, -1, -1, 7 and -1, and a press with three strips. Today `OpenSlots` gives 1, 2 and 4, so the strips take those slots from left to right. Under the new helper, strip 0 stops at slot 1, strip 1 passes one empty slot and stops at 2, and strip 2 passes two and stops at 4. A strip with index 3 would get slot -1 and prize -1 in both versions. The bounds check on the current prize stays in the loop condition, so an index of -1 still yields no slot.

The stop report carries two more values, `stopPresses` and the strip's `drawn` count, whereas the reveal's `won` leaves both at their defaults. I could fill them in the helper for both users, but then the contents of `winnerViews` would change, and something that compares a whole `DrawnWinner` could notice. `DecelerateStep` therefore adds these two fields itself, after asking the helper for the rest.

The third duplication is the column count. `PoolSize` counts the photos for which `InPool` holds, while `BeginSlowing` repeats that loop with an extra test against `taken`. The pool is simply the column with nothing taken, so one function with a `taken` parameter covers both. I name it `ColumnPhotos` because a strip's column is what it measures, and I give it no default argument, so that each caller says whether anyone is left out.

In `BeginSlowing` the count can then be an `int`. It is capped at `INT_MAX / h` before it is multiplied by `h`, so the product still fits, and the value passed to `drawRandom.Below` is the same number as before. With five photos in the pool, one of them taken, and a cell height of 285, the column is four photos and `strip.total` is 1140 either way. This matters more than tidiness, because a different bound would change which photo the draw's generator selects.

For the reveal itself I split the two cases at the top level. The branch for empty `reels` reads `oneStrip` directly: it enlarges the winner's photo, works out the size, sets the draw's fields and keeps the picture in `zoomImage` if there is one. The other branch assigns the views returned by `SeveralViews`, which deals only with places, boxes and `enlargeInto`. The geometry the two have in common becomes small functions: the thumbnail's shape with a minimum of one pixel a side, a size centred in a box, and the marked photo's rectangle moved from the window to the screen.

I considered two new member functions, one for each reveal. That would need declarations in `DrawState`, whereas free helpers that take a `const DrawState&` match how `OpenSlots` and `PoolSize` are already written. It also keeps the writes in one place: the helpers only compute values, and `RevealWinners` remains the function that changes the draw's state.

The centring arithmetic needs care because of integer division. Today the box's centre is halved first, and then half the picture's size is subtracted from it. `CentredIn` keeps that order of operations, since halving the difference instead could move an odd-sized photo by a pixel. For a client of 1920 by 1080 and an enlarged picture of 1000 by 800, the left edge is 960 - 500 = 460 and the top is 540 - 400 = 140, so the target is 460, 140, 1460, 940 in both versions. A missing picture still falls back to `FitEnlarged` for one strip and to `FitIntoCell` for several.

One ordering does change. At present each winner is set to `PhotoWon` inside the loop, so a later strip is walked, and its photo enlarged, after earlier winners have already left the pool. The walk still comes out right, because a strip's `taken` should already exclude the winners to its left, but that is a subtle thing to depend on. I mark all winners after every view is built and before `reels` is cleared, so each strip is walked with the pool as it stood when it stopped. An enlarging callback that read `photoStatus` would see the difference; such callbacks are described as decoding a photo, so probably none does. The marking must not slip below `reels.clear()`, because `Strips()` would then return the one strip instead of the winners of the press.

A few cases deserve attention. If the one strip has no winner, its fields stay untouched and `winnerViews` is still cleared, as happens now when `views` is empty. If one of several strips has no winner, it is skipped, but the others keep the places and slots of their own positions, because both are looked up by strip index and not by a count of winners. With `allowRepeat` set, nobody is marked.

Tests should pin down the agreement that used to rest on duplicated code: for a press of several into a prize with filled slots in between, the prize and slot reported at each stop equal those in the matching `winnerViews` entry. It is also worth checking that a press with fewer empty slots than strips gives -1 for the surplus, that all winners are out of the pool afterwards when repeats are not allowed, and that a reveal without enlarging callbacks still yields centred targets.

@@ -27,22 +27,81 @@
         state.prizeWinners[prize].get(), state.prizeWinners[prize].get() + state.prizeSlots[prize], -1));
 }
 
-// The empty slots of `prize`, in order: the slots a press's winners take, left to right.
-std::vector<int> OpenSlots(const DrawState& state, int prize)
-{
-    std::vector<int> slots;
-    for (int j = 0; prize >= 0 && prize < state.prizeCount && j < state.prizeSlots[prize]; ++j)
-        if (state.prizeWinners[prize][j] < 0)
-            slots.push_back(j);
-    return slots;
-}
-
-int PoolSize(const DrawState& state)
-{
-    int pool = 0;
+// What strip `i` has won: the photo under its marker, and the slot it takes. The strips of a press
+// take the current prize's empty slots in order, left to right; a strip past the last of them takes
+// none.
+DrawnWinner WonByStrip(const DrawState& state, size_t i)
+{
+    DrawnWinner won;
+    won.photo = state.Strips()[i].winner;
+    const int prize = state.currentPrize;
+    size_t leftward = i; // empty slots that go to the strips to its left
+    for (int j = 0; prize >= 0 && prize < state.prizeCount && j < state.prizeSlots[prize]; ++j) {
+        if (state.prizeWinners[prize][j] >= 0 || leftward-- > 0)
+            continue;
+        won.prize = prize;
+        won.slot = j;
+        break;
+    }
+    return won;
+}
+
+// The photos in a strip's column: the pool less `taken`.
+int ColumnPhotos(const DrawState& state, const std::vector<int>& taken)
+{
+    int photos = 0;
     for (int k = 0; k < state.thumbCount; ++k)
-        pool += state.InPool(k);
-    return pool;
+        photos += state.InPool(k) && std::find(taken.begin(), taken.end(), k) == taken.end();
+    return photos;
+}
+
+// A thumbnail's width and height, each at least a pixel.
+CSize ThumbShape(const DrawState& state, int photo)
+{
+    const CThumbnail& thumb = *state.thumbs[photo];
+    return { std::max(thumb.GetWidth(), 1), std::max(thumb.GetHeight(), 1) };
+}
+
+// A picture of `size` in the middle of `box`.
+CRect CentredIn(const CRect& box, CSize size)
+{
+    const int left = (box.left + box.right) / 2 - size.cx / 2;
+    const int top = (box.top + box.bottom) / 2 - size.cy / 2;
+    return { left, top, left + size.cx, top + size.cy };
+}
+
+// Where the photo under a strip's marker shows on the screen: where its growth begins.
+CRect MarkedOnScreen(const DrawState& state, const Reel& strip)
+{
+    const CRect marked = state.WalkReel(strip).markedRect;
+    return { strip.rect.left + marked.left, strip.rect.top + marked.top, strip.rect.left + marked.right,
+        strip.rect.top + marked.bottom };
+}
+
+// The winners of a press of several as their reveal begins, each growing into a place of their own.
+std::vector<WinnerView> SeveralViews(const DrawState& state, CSize client, const EnlargeInto& enlargeInto)
+{
+    const std::span<const Reel> strips = state.Strips();
+    const std::vector<CRect> places = RevealPlaces(client, static_cast<int>(strips.size()));
+    std::vector<WinnerView> views;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const int winner = strips[i].winner;
+        if (winner < 0)
+            continue;
+        const CRect box = RevealPhotoBox(places[i]);
+        CImage image = enlargeInto ? enlargeInto(winner, { box.Width(), box.Height() }) : CImage();
+        const CSize shape = ThumbShape(state, winner);
+        const CSize size = image.IsNull() ? FitIntoCell(shape.cx, shape.cy, box.Width(), box.Height())
+                                          : CSize { image.GetWidth(), image.GetHeight() };
+        WinnerView view;
+        view.won = WonByStrip(state, i);
+        view.rect = MarkedOnScreen(state, strips[i]);
+        view.target = CentredIn(box, size);
+        if (!image.IsNull())
+            view.image = std::make_shared<CImage>(std::move(image));
+        views.push_back(std::move(view));
+    }
+    return views;
 }
 
 } // namespace
@@ -91,8 +150,8 @@
 {
     if (currentPrize < 0 || currentPrize >= prizeCount)
         return 1;
-    const int n = std::min({ prizePerPress[currentPrize], EmptySlots(*this, currentPrize), PoolSize(*this),
-        ReelsThatFit(client) });
+    const int n = std::min({ prizePerPress[currentPrize], EmptySlots(*this, currentPrize),
+        ColumnPhotos(*this, {}), ReelsThatFit(client) });
     return std::max(1, n);
 }
 
@@ -110,7 +169,7 @@
     const int top = std::max(H * 30 / 100, reelButtonRect.bottom + FrameRise + ScaledPiece(5, H));
     const int bottom = H - ScaledPiece(100, H);
     const int left = (W - n * (cell + FrameReach)) / 2 + FrameReach / 2;
-    const long long pool = PoolSize(*this);
+    const long long pool = ColumnPhotos(*this, {});
     for (int i = 0; i < n; ++i) {
         Reel& reel = reels[static_cast<size_t>(i)];
         const int x = left + i * (cell + FrameReach);
@@ -157,11 +216,8 @@
     const int h = strip.CellHeight();
     if (h <= 0)
         return;
-    long long column = 0;
-    for (int k = 0; k < thumbCount; ++k)
-        column += InPool(k) && std::find(taken.begin(), taken.end(), k) == taken.end();
-    column = std::min<long long>(column, INT_MAX / h);
-    strip.total = static_cast<int>(column * h);
+    const int column = std::min(ColumnPhotos(*this, taken), INT_MAX / h);
+    strip.total = column * h;
     if (strip.total <= 0)
         return;
     strip.offset = LandingOffset(static_cast<int>(drawRandom.Below(static_cast<uint64_t>(column))), h,
@@ -187,7 +243,6 @@
 {
     std::vector<DrawnWinner> stopped;
     ++reelTicks;
-    const std::vector<int> emptySlots = OpenSlots(*this, currentPrize);
     const std::span<Reel> strips = Strips();
     std::vector<int> drawn; // the winners of the strips to the left, known once each slows
     for (size_t i = 0; i < strips.size(); ++i) {
@@ -201,10 +256,12 @@
             && SlowToStop(strip.offset, strip.speed, strip.total, strip.stopTicks)) {
             strip.stopped = true;
             strip.winner = WalkReel(strip).marked;
-            const int slot = i < emptySlots.size() ? emptySlots[i] : -1;
-            if (strip.winner >= 0)
-                stopped.push_back(
-                    { strip.winner, slot >= 0 ? currentPrize : -1, slot, stopPresses, strip.drawn });
+            if (strip.winner >= 0) {
+                DrawnWinner won = WonByStrip(*this, i);
+                won.press = stopPresses;
+                won.drawn = strip.drawn;
+                stopped.push_back(won);
+            }
         }
         if (strip.winner >= 0)
             drawn.push_back(strip.winner);
@@ -222,59 +279,31 @@
 
 void DrawState::RevealWinners(CSize client, const EnlargePhoto& enlarge, const EnlargeInto& enlargeInto)
 {
-    // The one strip's winner is shown on the whole screen; several, each in a place of their own.
-    const bool one = reels.empty();
-    const std::span<const Reel> strips = Strips();
-    const std::vector<CRect> places = one ? std::vector<CRect> { { 0, 0, client.cx, client.cy } }
-                                          : RevealPlaces(client, int(strips.size()));
-    const std::vector<int> emptySlots = OpenSlots(*this, currentPrize);
-    std::vector<WinnerView> views;
     zoomImage.reset();
-    for (size_t i = 0; i < strips.size(); ++i) {
-        const Reel& strip = strips[i];
-        if (strip.winner < 0)
-            continue;
-        WinnerView view;
-        const int slot = i < emptySlots.size() ? emptySlots[i] : -1;
-        view.won = { strip.winner, slot >= 0 ? currentPrize : -1, slot };
-        const CRect box = one ? places[i] : RevealPhotoBox(places[i]);
-        CImage image = one
-            ? (enlarge ? enlarge(strip.winner) : CImage())
-            : (enlargeInto ? enlargeInto(strip.winner, { box.Width(), box.Height() }) : CImage());
-        const CThumbnail& thumb = *thumbs[strip.winner];
-        const int w = std::max(thumb.GetWidth(), 1), h = std::max(thumb.GetHeight(), 1);
-        const CSize size = !image.IsNull() ? CSize { image.GetWidth(), image.GetHeight() }
-            : one                          ? FitEnlarged(client.cx, client.cy, w, h)
-                                           : FitIntoCell(w, h, box.Width(), box.Height());
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        view.target
-            = { cx - size.cx / 2, cy - size.cy / 2, cx - size.cx / 2 + size.cx, cy - size.cy / 2 + size.cy };
-        const CRect marked = WalkReel(strip).markedRect;
-        view.rect = { strip.rect.left + marked.left, strip.rect.top + marked.top,
-            strip.rect.left + marked.right, strip.rect.top + marked.bottom };
-        if (!image.IsNull()) {
-            if (one)
+    if (reels.empty()) {
+        // The one strip's winner is shown on the whole screen and moves in the draw's own fields.
+        if (const int winner = oneStrip.winner; winner >= 0) {
+            CImage image = enlarge ? enlarge(winner) : CImage();
+            const CSize shape = ThumbShape(*this, winner);
+            const CSize size = image.IsNull() ? FitEnlarged(client.cx, client.cy, shape.cx, shape.cy)
+                                              : CSize { image.GetWidth(), image.GetHeight() };
+            selectedPhoto = winner;
+            animRect = MarkedOnScreen(*this, oneStrip);
+            revealRect = CentredIn({ 0, 0, client.cx, client.cy }, size);
+            if (!image.IsNull())
                 zoomImage = std::make_unique<CImage>(std::move(image));
-            else
-                view.image = std::make_shared<CImage>(std::move(image));
-        }
-        views.push_back(std::move(view));
-        // Each has won whether or not a picture of them can be shown, or the same person could win
-        // twice.
-        if (!allowRepeat)
-            photoStatus[strip.winner] = PhotoWon;
-    }
-    if (one) {
-        if (!views.empty()) {
-            selectedPhoto = views.front().won.photo;
-            animRect = views.front().rect;
-            revealRect = views.front().target;
         }
         winnerViews.clear();
     } else {
-        winnerViews = std::move(views);
+        winnerViews = SeveralViews(*this, client, enlargeInto);
         selectedPhoto = -1;
     }
+    // Each has won whether or not a picture of them can be shown, or the same person could win twice.
+    // They leave the pool only now, as the strips' columns above are walked with them in it.
+    if (!allowRepeat)
+        for (const Reel& strip : Strips())
+            if (strip.winner >= 0)
+                photoStatus[strip.winner] = PhotoWon;
     reels.clear();
     stopTicks = 0;
     revealTicks = 0;
